Resolving a page edit plan keeps a full `size_t` counter for every slot of the final array, plus a separate flag per slot for the inserted ones. On a large page, even a plan with a single operation therefore allocates and fills temporary bookkeeping of about eight bytes per object on a 64-bit build, and each position lookup jumps around in that memory. Please reduce the temporary memory of `Resolve()` to a small fraction of a byte per slot. The displaced contents and final slots must stay exactly as they are now, and the running time must not grow in order.

`Resolve` walks the operations from last to first and needs to know, at every point, which slots of the final array already exist. `CPresentSlots` answers that with a Fenwick tree that has one `size_t` entry per slot, plus the unused entry 0. The constructor sets every slot present by adding 1 to each entry and passing the sum on to its parent. `Find` then descends the tree to locate the k-th present slot, and `Remove` decrements the entries that cover a slot.

The cost depends on the page and hardly on the plan. A slot's presence is one bit of information, yet it occupies a whole counter, so one insertion into a page of a hundred thousand objects builds a tree of roughly 800 KB where `size_t` has eight bytes. The commit and undo code resolves a plan for its write-backs, so this temporary allocation comes with ordinary edits. The descent also touches entries that lie far apart, which is unkind to the cache on a large page.

There is a second redundancy in `Resolve` itself. The vector `inserted` gets a true entry exactly where `present.Remove(nSlot)` is called one line later. Once the backward pass is over, a slot is marked as inserted precisely when it is no longer present. The two structures hold the same fact, and the loop that numbers the old objects can ask the set of present slots directly.

I therefore store presence as bits, 64 slots to a `uint64_t` in `m_words`, and keep the Fenwick tree only over the number of set bits in each word. Per 64 slots that is one word and one counter, 16 bytes instead of 512 on a 64-bit build, or a quarter of a byte per slot. The new `Contains` reads a single bit, and with it `inserted` can go.

Other ways are open, but they gain less. Narrowing the counters to 32 bits would only halve the tree. Skipping the tree when a plan has no insertion would help plans that only replace or mark, but the callers also insert, and those plans would still pay the full price. A sorted list of the removed slots would be small, but each lookup or removal would become linear in the number of operations, which gives up the logarithm per operation that the class promises. A `std::vector<bool>` stores the bits compactly but offers no standard access to its words, so I could not use `std::popcount` on them.

The descent loop in `Find` can stay as it is. It starts with `nRest` equal to `k + 1` and moves forward while the entry is smaller than `nRest`. Over words instead of slots, it ends with `nPos` whole words passed over and `nRest` as the 1-based rank of the wanted slot within word `nPos`. The rest of the search halves that word: it counts the set bits in the low 32, and if there are fewer than `nRest`, it subtracts them and shifts the upper half down. It continues with 16, 8, 4, 2 and 1 in the same way. That is six steps inside one word, so the order of the running time stays the same.

A small plan shows that the results agree. Take three objects and `MarkAndInsert(1, 3)`, so the final array has four slots. Under the present code the tree has five entries, `Find(3)` gives slot 3, that slot is removed, and `Find(1)` gives slot 1. Under the new code there is a single word with its low four bits set and a tree of two entries. `Find(3)` looks for the fourth set bit and gives 3, the removal leaves the low three bits set, and `Find(1)` gives 1. In both cases slot 1 is marked, slot 3 holds content 3, and content 1 is the displaced one.

A larger plan shows the saving and crosses a word boundary. With 1000 objects and `Insert(700)`, the final array has 1001 slots, and the present tree has 1002 entries, or 8016 bytes with an eight-byte `size_t`. The new form needs 16 words and 17 tree entries, 264 bytes in all. The descent passes over eight words holding 512 slots and then two more holding 128, which leaves rank 61 in word 10. That rank is bit 60, and 10 times 64 plus 60 is 700, the same slot that the present tree returns.

The last word needs care. When the number of slots is not a multiple of 64, its upper bits stand for no slot and must be clear, or the counts would include places that do not exist. With 1001 slots the last word keeps 41 bits, so the all-ones word is shifted right by 23. When the number is an exact multiple, no shift may happen, because a shift by 64 is undefined. An empty array gives no words at all, and the same remainder test keeps `m_words.back()` from being called on an empty vector.

`Find` relies on `k` being smaller than the number of present slots, as it does today, since any larger value has no slot to return. The operations are probably brought into range when they are added, so this precondition should already hold. `Remove` must be called only for a slot that is present, and `Resolve` satisfies this because it removes exactly the slot that `Find` has just returned.

The order of the steps in `Resolve` does not change. An insertion is still undone before the mark of the same operation is looked up, so the target is still found in the array as it was before the insertion. The numbering loop still goes through the slots in ascending order and hands out `nOld++` to those that are left, so the old objects keep their order. Nothing changes for the callers, because `CPresentSlots` is local to this file and no signature of `CPageEditPlan` is touched.

Tests should pin down the word boundaries, since that is where this form can go wrong and the old one could not. Final arrays of 63, 64, 65 and 128 slots are the interesting sizes, with insertions at the front, at the end and on both sides of position 64. A good check applies the same mixed sequence of replacements, marks and insertions to a plain vector and compares both `GetSlots()` and `GetDisplaced()` with it. A plan for an empty page, resolved with no operations and with one insertion, covers the remaining special case.

@@ -6,15 +6,22 @@
 
 // The slots of the final array that exist at some point of the plan: going back from the end, an
 // inserted slot leaves before its insertion, so the k-th present slot is the k-th position of the
-// array at that point.
+// array at that point. Presence takes one bit a slot, 64 slots to a word, and a Fenwick tree counts
+// the present slots of the words, so that the bookkeeping stays small beside the page.
 class CPresentSlots {
 public:
-    explicit CPresentSlots(size_t nSlots) : m_tree(nSlots + 1, 0), m_nTop(std::bit_floor(nSlots + 1)) {
-        // Every slot present: the tree of all ones, built in linear time.
-        for (size_t i = 1; i <= nSlots; ++i) {
-            m_tree[i] += 1;
+    explicit CPresentSlots(size_t nSlots)
+        : m_words((nSlots + kWordBits - 1) / kWordBits, ~uint64_t{0}),
+          m_tree(m_words.size() + 1, 0),
+          m_nTop(std::bit_floor(m_words.size() + 1)) {
+        // Every slot present; the bits of the last word beyond the last slot stand for nothing.
+        if (nSlots % kWordBits != 0)
+            m_words.back() >>= kWordBits - nSlots % kWordBits;
+        // The tree of the words' counts, built in linear time.
+        for (size_t i = 1; i < m_tree.size(); ++i) {
+            m_tree[i] += static_cast<size_t>(std::popcount(m_words[i - 1]));
             const size_t nParent = i + (i & (~i + 1));
-            if (nParent <= nSlots)
+            if (nParent < m_tree.size())
                 m_tree[nParent] += m_tree[i];
         }
     }
@@ -29,15 +36,36 @@
                 nRest -= m_tree[nNext];
             }
         }
-        return nPos; // the 1-based slot nPos + 1
+        // nPos whole words are passed over; the slot is the nRest-th set bit (1-based) of the next
+        // one, found by halving the word.
+        uint64_t nBits = m_words[nPos];
+        size_t nBit = 0;
+        for (size_t nHalf = kWordBits / 2; nHalf > 0; nHalf /= 2) {
+            const uint64_t nLowMask = (uint64_t{1} << nHalf) - 1;
+            const auto nLow = static_cast<size_t>(std::popcount(nBits & nLowMask));
+            if (nLow < nRest) {
+                nBit += nHalf;
+                nRest -= nLow;
+                nBits >>= nHalf;
+            }
+        }
+        return nPos * kWordBits + nBit;
     }
+    bool Contains(size_t nSlot) const {
+        return ((m_words[nSlot / kWordBits] >> (nSlot % kWordBits)) & 1) != 0;
+    }
+    // The slot must be present.
     void Remove(size_t nSlot) {
-        for (size_t i = nSlot + 1; i < m_tree.size(); i += i & (~i + 1))
+        m_words[nSlot / kWordBits] &= ~(uint64_t{1} << (nSlot % kWordBits));
+        for (size_t i = nSlot / kWordBits + 1; i < m_tree.size(); i += i & (~i + 1))
             m_tree[i] -= 1;
     }
 
 private:
-    std::vector<size_t> m_tree;
+    static constexpr size_t kWordBits = 64;
+
+    std::vector<uint64_t> m_words; // one bit a slot, set while the slot is present
+    std::vector<size_t> m_tree;    // 1-based, over the number of set bits of each word
     size_t m_nTop;
 };
 
@@ -79,7 +107,6 @@
     const size_t nOperations = m_operations.size();
     std::vector<int32_t> targetSlot(nOperations, -1);
     std::vector<int32_t> insertSlot(nOperations, -1);
-    std::vector<bool> inserted(m_nCount, false);
     CPresentSlots present(m_nCount);
     for (size_t t = nOperations; t-- > 0;) {
         const COperation& operation = m_operations[t];
@@ -87,7 +114,6 @@
         if (operation.nInsert != -1) {
             const size_t nSlot = present.Find(static_cast<size_t>(operation.nInsert));
             insertSlot[t] = static_cast<int32_t>(nSlot);
-            inserted[nSlot] = true;
             present.Remove(nSlot);
         }
         if (operation.nTarget != -1)
@@ -95,9 +121,11 @@
     }
 
     m_slots.assign(m_nCount, CSlot{-1, false});
+    // With every insertion undone, the slots still present are those of the page's own objects, in
+    // their order.
     int32_t nOld = 0;
     for (size_t s = 0; s < m_nCount; ++s) {
-        if (!inserted[s])
+        if (present.Contains(s))
             m_slots[s].nContent = nOld++;
     }
     m_displaced.assign(nOperations, -1);
